The cmdDelete tests drive every deletion through the form's button. Nothing checks what the deletion reports when no question is asked, or how it behaves when no reason chooser is set. A job without the form depends on both. The tests should pin that each listed refusal is given up front exactly when it needs no answer, whether the invoice is read from the form or from its stored row. They should also pin that a deletion without a chooser writes nothing while a reason is needed, still works in the store version, and accepts a reason given directly.

The table of refusal cases describes each case by a name, an arrange step, the number of questions answered Yes before the refusal, and the text seen last. The loop then queues those answers and calls form->cmdDelete_Click(). So the cases pin the conversation the clerk has with the form, but they say nothing about what the deletion reports to a caller that holds no conversation at all.

That second caller matters. InvoiceDeletion declares refusal(), which returns the refusals that need no answer, and its header says that the command line runs the same checks answering every question yes. If refusal() stops agreeing with the button, for example by missing the vehicle check, the loop still passes as long as the button itself refuses.

The cases already hold nearly everything I need. What is missing is the distinction between a refusal that follows from the invoice and the user, and a stop that comes from an answer. The yes count cannot supply it: "vehicle moved" and "distribution question answered No" both have 1, yet only the first is a refusal without a question. I therefore give Case a boolean, unasked, which defaults to false, and set it on the four rows for the missing right, the age limit, the distribution return and the moved vehicle.

A separate table for refusal() is the obvious alternative. I reject it because it would repeat the arrange steps, and the two tables could then drift apart, which is exactly the disagreement I want to catch. With one row serving both, the text expected from refusal() is the same c.text that the click must show last.

There are also two ways to describe the invoice. InvoiceToDeleteOf reads the document on the form, and StoredInvoiceToDelete reads the row by id. A job without a form probably uses the second one. The helper expectUnasked passes both to refusal() and expects the same result. I compare the results rather than the fields, because the result is what a caller acts on. The helper asserts that the stored row exists before dereferencing it.

Take "vehicle moved". Today the case queues one Yes, clicks, and ends on kDeleteVehicleMoved, and nothing else is asked of the deletion. With the new check, refusal() must return kDeleteVehicleMoved for the shown and for the stored invoice before any answer is queued. For "distribution question answered No", where the arrange step is setDistribution(false, false), both calls must return nullopt, although the click still ends on kDeleteDistributionQuestion.

The position inside the loop is deliberate. The user and the dates have to be arranged first, since the right and the age limit depend on them. I also place the check after the footprint is taken, so that the comparison made after the click covers refusal() as well: if it wrote a row to a counted table, the footprints would differ. It comes before messages.answerYes(c.yes), so it cannot use up an answer meant for the click.

The age limit deserves two more checks, because it works in both directions and a right can lift it. An invoice dated one day ahead, with a clerk who holds only DeleteInvoice, must give kDeleteAgeLimitPassed from refusal(), matching the refused click that follows. An invoice dated thirty days back, with EditPastAgeLimit granted as well, must give nullopt, matching the successful delete. Both checks come after useClerk, because the administrator who is current before it probably passes the limit anyway.

The chooser is the other gap. The header states that without one, a delete that needs a reason does not run. I build an InvoiceDeletion directly on ctx, confirm through asksReason() that a reason is needed, queue a Yes for the delete question and expect cmdDelete_Click to return false with the footprint unchanged. I also expect the fixture's chooser to have been asked zero times, since it belongs to the module and must not be reached from a separate deletion.

The opposite case keeps that test honest, because a deletion that always returned false would satisfy it. With ShopMode set to 1 no reason is needed, so the same kind of deletion without a chooser must return true, leave no stored invoice, and write an event whose ReasonSequence is null. Here I also expect StoredInvoiceToDelete to return nullopt afterwards, which covers its answer for an invoice that is gone.

The last test covers a reason that the caller already knows. It calls deleteNow(id, 1) and expects the invoice gone, no message shown, no call to the chooser and ReasonSequence 1 on the event. I use 1 because the scripted chooser answers 2 by default, so a value taken from the chooser by mistake would show up as the wrong sequence.

No existing expectation is loosened: the yes counts and texts of the rows stay as they are, and so do the clicks around the new checks. I expect the new checks to hold on each backend, since they rest on the documented behaviour of InvoiceDeletion and on the fixture's own helpers. The one point I infer rather than read is that refusal() words the missing right as kNoRightMessage, like the button does; that is worth confirming on the first run. The comment at the top of the tests also needs a sentence about deletion without the form, because it currently describes only the form's command.

@@ -1,6 +1,8 @@
 // cmdDelete on the invoice form: each refusal and each question answered No stops before
 // anything is written, the store version asks no reason, a cancelled reason deletes nothing, and
-// a deleted invoice leaves the form cleared while a failed one stays shown.
+// a deleted invoice leaves the form cleared while a failed one stays shown. The deletion is also
+// used as a job without the form uses it: the refusals that need no answer, a deletion without a
+// reason chooser, and a reason given directly.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,15 @@
         EXPECT_EQ(messages.last().text, lastText);
     }
 
+    // What the deletion refuses without asking anything (nullopt: nothing), the same whether the
+    // invoice is read from the form or from its stored row.
+    void expectUnasked(const std::optional<QString>& expected) {
+        EXPECT_EQ(module->deletion().refusal(InvoiceToDeleteOf(form->doc())), expected);
+        const std::optional<InvoiceToDelete> row = StoredInvoiceToDelete(db(), id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(module->deletion().refusal(*row), expected);
+    }
+
     int id = 0;
     std::unique_ptr<InvoiceModule> module;
     ScriptedReasonChooser* chooser = nullptr;
@@ -146,10 +157,11 @@
         std::function<void()> arrange;
         int yes;  // questions answered yes before the refusal
         QString text;
+        bool unasked = false;  // the text is a refusal that needs no answer
     };
     const QDate yesterday = now.date().addDays(-1);
     const std::vector<Case> cases{
-        {"no right", [&] { useClerk({}); }, 0, kNoRightMessage},
+        {"no right", [&] { useClerk({}); }, 0, kNoRightMessage, true},
         {"question answered No", [] {}, 0, kDeleteQuestion},
         {"past the age limit",
          [&] {
@@ -157,10 +169,10 @@
              setDate(yesterday);
              useClerk({Right::DeleteInvoice});
          },
-         1, kDeleteAgeLimitPassed},
+         1, kDeleteAgeLimitPassed, true},
         {"distribution return", [&] { setDistribution(false, true); }, 1,
-         kDeleteDistributionReturned},
-        {"vehicle moved", [&] { setDistribution(true, false); }, 1, kDeleteVehicleMoved},
+         kDeleteDistributionReturned, true},
+        {"vehicle moved", [&] { setDistribution(true, false); }, 1, kDeleteVehicleMoved, true},
         {"distribution question answered No", [&] { setDistribution(false, false); }, 1,
          kDeleteDistributionQuestion},
         {"reason cancelled", [&] { chooser->answer.reset(); }, 1, kDeleteQuestion},
@@ -177,6 +189,8 @@
         c.arrange();
         // Taken after arrange, so the case's own setup writes are not counted against the delete.
         const QString before = footprint();
+        // Checked after the footprint is taken, so a check that wrote something would show too.
+        expectUnasked(c.unasked ? std::optional<QString>(c.text) : std::nullopt);
         messages.answerYes(c.yes);
         form->cmdDelete_Click();
         // No queued Yes left over means the refusal came after exactly c.yes questions. With c.yes
@@ -214,6 +228,7 @@
     // One day ahead is refused under limit 0, as a day behind is in the refusal test.
     setDate(now.date().addDays(1));
     useClerk({Right::DeleteInvoice});
+    expectUnasked(kDeleteAgeLimitPassed);
     messages.answerYes();
     form->cmdDelete_Click();
     EXPECT_TRUE(stored());
@@ -223,6 +238,7 @@
     setDate(now.date().addDays(-30));
     // Thirty days back is past limit 0, but EditPastAgeLimit lets the clerk delete anyway.
     useClerk({Right::DeleteInvoice, Right::EditPastAgeLimit});
+    expectUnasked(std::nullopt);
     messages.answerYes();
     form->cmdDelete_Click();
     EXPECT_FALSE(stored()) << messages.texts().join(u'|').toStdString();
@@ -266,6 +282,44 @@
     EXPECT_EQ(form->FormMode(), 0);
 }
 
+TEST_P(DeleteCommandTest, WithoutAChooserADeleteThatNeedsAReasonDoesNotRun) {
+    const std::optional<InvoiceToDelete> row = StoredInvoiceToDelete(db(), id);
+    ASSERT_TRUE(row.has_value());
+    // A deletion of its own, apart from the module's, so no chooser is set on it.
+    InvoiceDeletion bare(ctx);
+    ASSERT_TRUE(bare.asksReason());
+    const QString before = footprint();
+    messages.answerYes();
+    EXPECT_FALSE(bare.cmdDelete_Click(*row));
+    EXPECT_EQ(footprint(), before);
+    EXPECT_TRUE(stored());
+    // The module's chooser is not reached from another deletion.
+    EXPECT_EQ(chooser->asked, 0);
+}
+
+TEST_P(DeleteCommandTest, WithoutAChooserTheStoreVersionStillDeletes) {
+    useParameter(P::ShopMode, QStringLiteral("1"));
+    const std::optional<InvoiceToDelete> row = StoredInvoiceToDelete(db(), id);
+    ASSERT_TRUE(row.has_value());
+    InvoiceDeletion bare(ctx);
+    EXPECT_FALSE(bare.asksReason());
+    messages.answerYes();
+    EXPECT_TRUE(bare.cmdDelete_Click(*row)) << messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(lastEvent()->isNull(u"ReasonSequence"));
+    // The deleted invoice can no longer be read for another deletion.
+    EXPECT_FALSE(StoredInvoiceToDelete(db(), id).has_value());
+}
+
+TEST_P(DeleteCommandTest, AReasonGivenDirectlyIsWrittenWithoutAsking) {
+    // Sequence 1, because the scripted chooser would answer 2.
+    EXPECT_TRUE(module->deletion().deleteNow(id, 1));
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(chooser->asked, 0);
+    EXPECT_EQ(lastEvent()->toInt(u"ReasonSequence"), 1);
+}
+
 // Runs every test once per backend.
 SI_INSTANTIATE_BACKENDS(DeleteCommandTest);
 
